The tasks for the two creation forms, an opened maintenance and an opened component each spell out how their screen is opened, watched and left. Both forms do it twice, as does the component, and the two creation tasks differ only in names, paths and records. A change to how such a screen opens therefore has to be repeated by hand, and a copy can easily drift. Describe the way in, the way out and the scripted answers once per screen, so that a further task on it states just its order. Task names, kinds and sequence of steps must stay as they are.

I start with the forms, because the repetition is plainest there. `incidentFormAppears` and `maintenanceFormAppears` load a tab, script `components?status_page_id=p`, open the form and return it as a started task. `incidentCreated` and `maintenanceCreated` load the same tabs, open the same forms, fill them, start watching, script the created record and order a save. In each pair the two functions differ only in the tab, the method that opens, the member that closes, and the path with its record.

The component repeats itself in another way. `componentAppears` and `componentAction` both load the components tab, open "api" and leave through `closeComponent`, but they are separate functions with separate lambdas for leaving. `maintenanceAction` has the same shape again, with "7" and `closeMaintenance`. It then hands over to `detailAction`, which receives both the started task and the detail, although both come from the same list.

The cause is that the file has building blocks for watching, leaving and ordering, but none for a screen that stands in front of a list. The knowledge of how to get into such a screen and out of it therefore lives in each task. If opening a component needed one more step, I would have to find both places, and missing one would leave two tasks that reach the same screen differently.

I want one description per screen, so I introduce a small aggregate, `Front`, with the type of the list and the type of the screen as parameters. It holds the fetched list, the opening, the accessor of the screen, the closing, and the answer to an order. Two fields are optional: the answer to what the screen fetches as it opens, and a step that makes the screen ready before it is watched. There are four constants: `incidentForm`, `maintenanceForm`, `aMaintenance` and `aComponent`.

Two function templates then do the work. `appears` fetches the list, scripts the opening answer, opens the screen and watches it at once. `recordAction` fetches the list, opens the screen, lets it settle, watches it, scripts the answer to the order, runs any preparation and gives the order. I keep them apart because they differ in the moment when watching begins, and that moment is part of what each task means.

That moment is the detail I most need to preserve. `incidentCreated` fills the form before it calls `started`, so the caller's counter sees none of the changes made by filling. `componentAction` likewise calls `program.run()` before watching, while `componentAppears` does not run again after opening the component. The `settle` field expresses this difference: it is `fill` for the forms and a plain run for the component, and `recordAction` calls it before `started`. `appears` never calls it, so the appearing tasks are still watched with their fetch pending.

The sequence of scripted answers matters as well, because `program.order` attaches the failure under test to its path. Today a creation task does not script the components path through `order`, so the form's own fetch is not the request that fails. If I put the opening answer into a shared opening step, a creation task would give that failure to the wrong request. `recordAction` therefore leaves `answerOpening` alone, and only `appears` uses it.

The component shows this with concrete values. Under the present lines, `AComponentAppears` loads the tab, orders `component-groups?status_page_id=p`, opens "api" and starts watching. With `&appears<aComponent>` the steps are the same and in the same sequence. `AComponentIsEdited` opens "api", runs, starts watching, orders `components/api`, calls `editPart` and then `saveChanges`. `&recordAction<aComponent, &Part::saveChanges, &editPart>` goes through those steps in that sequence, and the groups path is not ordered in either version.

The creation of a maintenance is the second example. Today it loads the tab, opens the form, fills it with the title "Mail", the group "back" and the component "api", starts watching, orders `v1/maintenances` with `workRecord` and saves. `&recordAction<maintenanceForm, &saveMaintenance>` does the same, because `fill` is its `settle` step and the record is scripted only after watching has begun.

I considered passing lambdas to one ordinary helper function and keeping a thin function for each task. That would remove some text, but the pair of opening and closing would still be written in every thin function, which is the repetition I want to end. The table already takes pointers to template instances, and `detailAction` already takes its action and preparation as template arguments, so a template over a constant fits what is there. I pass the constant as a `const auto&` parameter, which only requires an object with static storage and does not require its type to be usable as a template value.

Saving a form needs a little care. For the details I can name member functions such as `&Work::startMaintenance`, as the table does today. For the forms, `save` is only ever called here and probably comes from a shared base, so I would have to check how it is declared before taking its address. Two short functions, `saveIncident` and `saveMaintenance`, keep the plain call and still give the table something to point at. `std::invoke` accepts both kinds of pointer.

Some mistakes should show up at compile time. `aMaintenance` has no opening answer, so `appears` makes no sense for it, and calling the null pointer would only crash once the task starts. A `static_assert` in `appears` turns that into a readable compile error. `settle` may legitimately be null, so `recordAction` tests it with `if constexpr`, in the same way as the preparation is tested already.

I leave `openedIncident` as it is, since it already is the single way into an incident's detail. I also deliberately add no row to the table. The program's tests for lifetimes and for actions go through every entry, so a new row would bring new expectations that still have to be checked against those tests. Every affected row keeps its name, its kind and its flag, and only the function pointer in it changes.

What should be pinned down is exactly what those two tests already go through, so I see no need for a separate test of the templates. The things to watch are that an order is still given once at the start and once more through `again`, that a creation task is watched only after its form is filled, and that leaving closes the same form or detail as before. `recordAction` also keeps its own pointer to the screen while it gives the first order. That pointer is gone when the function returns, so it should not extend the life of a screen that a test expects to be destroyed.

@@ -5,7 +5,9 @@
  * give an order also fill in `again`, which repeats it, and, where available, `words` and
  * `isBusy`, which read the screen's alert and progress. Responses are scripted with
  * `program.order` before the call that needs them. In the table, the third field is false for the
- * dashboard and settings tasks and true for those inside a page.
+ * dashboard and settings tasks and true for those inside a page. A `Front` describes once how a
+ * form or a detail in front of a list is opened, left and answered; `appears` and `recordAction`
+ * make the tasks of that screen from it.
  */
 #include "workspace/TasksOfScreens.h"
 
@@ -94,6 +96,51 @@
     if constexpr (tab == Tab::maintenances) return started(program, page->maintenances(), leave, looks);
 }
 
+/// A screen that opens in front of a list, and what its tasks have in common.
+template <typename List, typename Screen>
+struct Front {
+    /// The list, which has been fetched.
+    std::shared_ptr<List> (*list)(Program&);
+    /// Scripts the answer to what the screen fetches as it opens; null if no task is about that.
+    void (*answerOpening)(Program&) = nullptr;
+    void (*open)(List&);
+    const std::shared_ptr<Screen>& (List::*screen)() const;
+    /// Makes the opened screen ready for an order, before it is watched; null if it is ready at once.
+    void (*settle)(Program&, Screen&) = nullptr;
+    void (*close)(List&);
+    /// Scripts the answer to an order that is given in the screen.
+    void (*answerOrder)(Program&);
+};
+
+/// Opens the screen and watches it from then on, while its fetch is still to come.
+template <const auto& front>
+Started appears(Program& program, int& looks)
+{
+    static_assert(front.answerOpening != nullptr, "this screen has no answer for its opening");
+    const auto list = front.list(program);
+    // Scripted before the screen opens, so the fetch that it starts has an answer.
+    front.answerOpening(program);
+    front.open(*list);
+    return started(program, std::invoke(front.screen, *list), doing(list, front.close), looks);
+}
+
+/// Opens the screen and gives the order `act` in it, after `prepare`.
+template <const auto& front, auto act, auto prepare = nullptr>
+Started recordAction(Program& program, int& looks)
+{
+    const auto list = front.list(program);
+    front.open(*list);
+    const auto screen = std::invoke(front.screen, *list);
+    // The screen settles before `started`, so watching begins only once it is ready.
+    if constexpr (front.settle != nullptr) front.settle(program, *screen);
+    auto opened = started(program, screen, doing(list, front.close), looks);
+    front.answerOrder(program);
+    // With the default `nullptr`, the preparation is removed at compile time. `std::invoke` lets
+    // `act` be a pointer to a member function.
+    if constexpr (prepare != nullptr) prepare(*screen);
+    return ordered(std::move(opened), screen, [](auto& shown) { std::invoke(act, shown); });
+}
+
 Started openedIncident(Program& program, int& looks)
 {
     const auto list = program.loaded(Tab::incidents)->incidents();
@@ -127,22 +174,10 @@
     return ordered(std::move(opened), detail, [](auto& shown) { shown.saveUpdate(); });
 }
 
-Started incidentFormAppears(Program& program, int& looks)
-{
-    const auto list = program.loaded(Tab::incidents)->incidents();
-    // The components response is scripted before the form opens, so the fetch the form starts has
-    // an answer.
+/// Both forms fetch the components of the page as they open.
+void answerComponents(Program& program)
+{
     program.order("components?status_page_id=p", Components::componentsBody);
-    list->openCreateIncident();
-    return started(program, list->form(), doing(list, [](auto& shown) { shown.showCreateIncident.close(); }), looks);
-}
-
-Started maintenanceFormAppears(Program& program, int& looks)
-{
-    const auto list = program.loaded(Tab::maintenances)->maintenances();
-    program.order("components?status_page_id=p", Components::componentsBody);
-    list->openCreateMaintenance();
-    return started(program, list->form(), doing(list, [](auto& shown) { shown.showCreateSheet.close(); }), looks);
 }
 
 /// While its monitors are being fetched, the form of an incident is not complete.
@@ -156,38 +191,34 @@
     program.run();
 }
 
-Started incidentCreated(Program& program, int& looks)
-{
-    const auto list = program.loaded(Tab::incidents)->incidents();
-    list->openCreateIncident();
-    // The form is filled before `started`, so watching begins only once the form is complete.
-    fill(program, *list->form());
-    auto opened
-        = started(program, list->form(), doing(list, [](auto& shown) { shown.showCreateIncident.close(); }), looks);
-    // The created record is scripted before `save`, which `ordered` calls at once.
-    program.order("v1/incidents", Program::incidentRecord);
-    return ordered(std::move(opened), list->form(), [](auto& form) { form.save(); });
-}
-
-Started maintenanceCreated(Program& program, int& looks)
-{
-    const auto list = program.loaded(Tab::maintenances)->maintenances();
-    list->openCreateMaintenance();
-    fill(program, *list->form());
-    auto opened
-        = started(program, list->form(), doing(list, [](auto& shown) { shown.showCreateSheet.close(); }), looks);
-    program.order("v1/maintenances", Program::workRecord);
-    return ordered(std::move(opened), list->form(), [](auto& form) { form.save(); });
-}
-
-/// Gives the order `act` after `prepare`.
-template <auto act, auto prepare = nullptr, typename Detail>
-Started detailAction(Started opened, const std::shared_ptr<Detail>& detail)
-{
-    // With the default `nullptr`, the preparation is removed at compile time. `std::invoke` lets
-    // `act` be a pointer to a member function.
-    if constexpr (prepare != nullptr) prepare(*detail);
-    return ordered(std::move(opened), detail, [](auto& shown) { std::invoke(act, shown); });
+constexpr Front<incidents::StatusPageIncidentsView, incidents::CreateIncidentView> incidentForm{
+    .list = [](Program& program) { return program.loaded(Tab::incidents)->incidents(); },
+    .answerOpening = &answerComponents,
+    .open = [](auto& list) { list.openCreateIncident(); },
+    .screen = &incidents::StatusPageIncidentsView::form,
+    .settle = &fill<incidents::CreateIncidentView>,
+    .close = [](auto& list) { list.showCreateIncident.close(); },
+    .answerOrder = [](Program& program) { program.order("v1/incidents", Program::incidentRecord); },
+};
+
+void saveIncident(incidents::CreateIncidentView& form)
+{
+    form.save();
+}
+
+constexpr Front<maintenances::StatusPageMaintenancesView, maintenances::CreateMaintenanceView> maintenanceForm{
+    .list = [](Program& program) { return program.loaded(Tab::maintenances)->maintenances(); },
+    .answerOpening = &answerComponents,
+    .open = [](auto& list) { list.openCreateMaintenance(); },
+    .screen = &maintenances::StatusPageMaintenancesView::form,
+    .settle = &fill<maintenances::CreateMaintenanceView>,
+    .close = [](auto& list) { list.showCreateSheet.close(); },
+    .answerOrder = [](Program& program) { program.order("v1/maintenances", Program::workRecord); },
+};
+
+void saveMaintenance(maintenances::CreateMaintenanceView& form)
+{
+    form.save();
 }
 
 using Work = maintenances::MaintenanceDetailView;
@@ -199,16 +230,13 @@
     detail.editedTitle = "Upgrade of all";
 }
 
-template <auto... actions>
-Started maintenanceAction(Program& program, int& looks)
-{
-    const auto list = program.loaded(Tab::maintenances)->maintenances();
-    list->openMaintenance("7");
-    auto opened = started(program, list->detail(), doing(list, [](auto& shown) { shown.closeMaintenance(); }), looks);
-    program.order("v1/maintenances/7", Program::workRecord);
-    // `actions` expands to the action and, when present, its preparation, in that order.
-    return detailAction<actions...>(std::move(opened), list->detail());
-}
+constexpr Front<maintenances::StatusPageMaintenancesView, Work> aMaintenance{
+    .list = maintenanceForm.list,
+    .open = [](auto& list) { list.openMaintenance("7"); },
+    .screen = &maintenances::StatusPageMaintenancesView::detail,
+    .close = [](auto& list) { list.closeMaintenance(); },
+    .answerOrder = [](Program& program) { program.order("v1/maintenances/7", Program::workRecord); },
+};
 
 template <monitors::MonitorAction action>
 Started monitorRow(Program& program, int& looks)
@@ -253,34 +281,25 @@
     return ordered(std::move(opened), list->detail(), [](auto& detail) { detail.perform(action); });
 }
 
-Started componentAppears(Program& program, int& looks)
-{
-    const auto list = program.loaded(Tab::components)->components();
-    // The group response is scripted before the component opens, so the detail's request for
-    // groups has an answer.
-    program.order("component-groups?status_page_id=p", Components::groupsBody);
-    list->openComponent("api");
-    return started(program, list->detail(), doing(list, [](auto& shown) { shown.closeComponent(); }), looks);
-}
-
 using Part = components::ComponentDetailView;
+
+constexpr Front<components::StatusPageComponentsView, Part> aComponent{
+    .list = [](Program& program) { return program.loaded(Tab::components)->components(); },
+    // The detail asks for the groups as it opens.
+    .answerOpening
+    = [](Program& program) { program.order("component-groups?status_page_id=p", Components::groupsBody); },
+    .open = [](auto& list) { list.openComponent("api"); },
+    .screen = &components::StatusPageComponentsView::detail,
+    // `run` lets the opened detail finish loading before it is watched and edited.
+    .settle = [](Program& program, auto&) { program.run(); },
+    .close = [](auto& list) { list.closeComponent(); },
+    .answerOrder = [](Program& program) { program.order("components/api", Program::componentRecord); },
+};
 
 void editPart(Part& detail)
 {
     detail.beginEditing();
     detail.editedName = "The API";
-}
-
-template <auto... actions>
-Started componentAction(Program& program, int& looks)
-{
-    const auto list = program.loaded(Tab::components)->components();
-    list->openComponent("api");
-    // `run` lets the opened detail finish loading before it is watched and edited.
-    program.run();
-    auto opened = started(program, list->detail(), doing(list, [](auto& shown) { shown.closeComponent(); }), looks);
-    program.order("components/api", Program::componentRecord);
-    return detailAction<actions...>(std::move(opened), list->detail());
 }
 
 Started dashboardRefreshes(Program& program, int& looks)
@@ -349,15 +368,15 @@
     {"AnIncidentIsEscalated", Kind::orderAndLook, true, &incidentAction<IncidentAction::escalate>},
     {"AnIncidentIsDeleted", Kind::order, true, &incidentAction<IncidentAction::delete_>},
     {"AnIncidentIsUpdated", Kind::order, true, &incidentUpdate},
-    {"TheFormOfAnIncidentAppears", Kind::look, true, &incidentFormAppears},
-    {"AnIncidentIsCreated", Kind::order, true, &incidentCreated},
+    {"TheFormOfAnIncidentAppears", Kind::look, true, &appears<incidentForm>},
+    {"AnIncidentIsCreated", Kind::order, true, &recordAction<incidentForm, &saveIncident>},
     {"MaintenancesAppear", Kind::look, true, &listAppears<Tab::maintenances>},
-    {"AMaintenanceIsStarted", Kind::order, true, &maintenanceAction<&Work::startMaintenance>},
-    {"AMaintenanceIsCompleted", Kind::order, true, &maintenanceAction<&Work::completeMaintenance>},
-    {"AMaintenanceIsEdited", Kind::order, true, &maintenanceAction<&Work::saveEdits, &editWork>},
-    {"AMaintenanceIsDeleted", Kind::order, true, &maintenanceAction<&Work::deleteRecord>},
-    {"TheFormOfAMaintenanceAppears", Kind::look, true, &maintenanceFormAppears},
-    {"AMaintenanceIsCreated", Kind::order, true, &maintenanceCreated},
+    {"AMaintenanceIsStarted", Kind::order, true, &recordAction<aMaintenance, &Work::startMaintenance>},
+    {"AMaintenanceIsCompleted", Kind::order, true, &recordAction<aMaintenance, &Work::completeMaintenance>},
+    {"AMaintenanceIsEdited", Kind::order, true, &recordAction<aMaintenance, &Work::saveEdits, &editWork>},
+    {"AMaintenanceIsDeleted", Kind::order, true, &recordAction<aMaintenance, &Work::deleteRecord>},
+    {"TheFormOfAMaintenanceAppears", Kind::look, true, &appears<maintenanceForm>},
+    {"AMaintenanceIsCreated", Kind::order, true, &recordAction<maintenanceForm, &saveMaintenance>},
     {"MonitorsAppear", Kind::look, true, &listAppears<Tab::monitors>},
     {"AMonitorIsPausedInItsRow", Kind::order, true, &monitorRow<MonitorAction::pauseResume>},
     {"AMonitorIsCheckedInItsRow", Kind::order, true, &monitorRow<MonitorAction::checkNow>},
@@ -365,9 +384,9 @@
     {"AnOpenedMonitorIsPaused", Kind::orderAndLook, true, &openedMonitor<MonitorAction::pauseResume>},
     {"AnOpenedMonitorIsChecked", Kind::orderAndLook, true, &openedMonitor<MonitorAction::checkNow>},
     {"ComponentsAppear", Kind::look, true, &listAppears<Tab::components>},
-    {"AComponentAppears", Kind::look, true, &componentAppears},
-    {"AComponentIsEdited", Kind::order, true, &componentAction<&Part::saveChanges, &editPart>},
-    {"AComponentIsDeleted", Kind::order, true, &componentAction<&Part::deleteRecord>},
+    {"AComponentAppears", Kind::look, true, &appears<aComponent>},
+    {"AComponentIsEdited", Kind::order, true, &recordAction<aComponent, &Part::saveChanges, &editPart>},
+    {"AComponentIsDeleted", Kind::order, true, &recordAction<aComponent, &Part::deleteRecord>},
 };
 
 }  // namespace
